Force Sync looks at the network connection only once, when it is pressed. If the connection drops while the confirmation question is open, the sync still goes ahead, empties the local medicine cache and cannot refill it, which leaves the counters without medicines.

Please have a confirmed sync stop with the usual "Connection Required" dialog, cache untouched, when the machine is offline by then. If the reload fails during the sync and the machine is offline at that point, the failure notice should also say so, advise another Force Sync, and stay up until the clerk's next action.

`forceSync()` reads `connections()` from `connectivityProvider` once, before it asks anything. If the list contains `ConnectionKind::none`, it shows the connection dialog and returns. Otherwise it awaits `confirmForceSync()`, and after that await it checks only `self`, `confirmed` and `_presenter` before it calls `setForceSyncing(true)` and opens the progress dialog. The answer about the network is therefore as old as the question, and the question stays open for as long as the clerk takes to respond.

The stale answer matters because of what comes next. The sync empties the cache before it reloads, and the existing comment states the consequence: a failed reload leaves the counters without any medicine. Starting offline is the worst case, since the local rows are discarded when there is no server to replace them. The failure notice does not help much either. It shows the list's error text for `NoticeBar::defaultDurationMs`, which is 4000 ms, and then it goes, although the clerk still has an empty list and something to do about it.

The first part of the solution is to ask for the connection again after the confirmation and before `setForceSyncing(true)`. If the machine is offline, I show the same `showConnectionRequired()` dialog and return. At that point the syncing flag is still false and no progress dialog is open, so there is nothing to undo. I considered moving the single check to after the question instead, but then a clerk who is already offline would have to confirm a sync that cannot run. Both checks are needed, so the test for `ConnectionKind::none` moves into a small file-local helper that takes the container.

The connection can still drop during the reload, and no check made beforehand can prevent that. For this case I ask once more when the list reports an error. If the machine is offline, the notice keeps the list's own text and gains a bracketed hint to run Force Sync again once the connection is back. I append the hint rather than replace the error, because being offline now suggests the cause but does not prove it. This notice uses `NoticeBar::untilNextAction`, the value the notice bar defines for what the clerk must act on. I expect the presenter to pass the duration through to the notice bar, but that still has to be checked.

The order of the checks needs care. The code currently reads the list's error before it tests `self`, which is safe because `list` is a local shared pointer. Asking for the connection reads `_container`, a member of the shell state, and that state may be gone after the await. The `self` test therefore has to come before the error handling. If the state is gone, the function returns without a notice, exactly as it does today.

Two inputs show the difference. Suppose `connections()` gives wifi when the button is pressed and none when the question is confirmed. Today the sync starts and the cache is emptied; with the second check the connection dialog appears and the cache stays as it was. Now suppose the connection drops during the reload and the list's error is "Could not load medicines." Today the notice reads "Sync failed: Could not load medicines." for 4000 ms. Afterwards the same text is followed by "(the network connection is down; run Force Sync again once it is back)", and the duration passed is -1.

Other failures keep their present text and duration. An exception caught during the sync already fills `failure`, so the connection is not consulted for it, and a failure to store the last sync time happens later and leaves the new flag false. A reload error while the machine is connected also reads as before, because the hint depends on the offline answer. If the connection drops and returns before the error is handled, the clerk gets the plain notice.

Tests should use a connectivity override whose answer can change. One should switch it to none inside the confirmation and expect the connection dialog, no progress dialog and untouched cache rows. Another should switch it during a failing reload and check both the hint and the duration. A third should let the reload fail while connected and expect the unchanged text with `defaultDurationMs`.

@@ -13,6 +13,27 @@
 #include "shared/widgets/notice_bar.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether the machine reports no network connection at this moment. That can change while
+// a dialog is open or a load runs, so each step that depends on it asks anew.
+bool hasNoConnection(ProviderContainer &container)
+{
+    return container.read(connectivityProvider).connections().contains(ConnectionKind::none);
+}
+
+// The words for a reload that failed after the cache was emptied: the list's own error
+// and, while the machine is offline, what the clerk can do about it.
+QString failedReloadText(const QString &error, bool offline)
+{
+    if (!offline)
+        return error;
+    return error
+        + QStringLiteral(" (the network connection is down; run Force Sync again once it is back)");
+}
+
+} // namespace
 
 QString ShellState::lastSyncTimeKey()
 {
@@ -60,14 +81,20 @@
     if (_sync.isForceSyncing || !_presenter)
         co_return;
     QPointer<ShellState> self(this);
-    const QList<ConnectionKind> connections = _container.read(connectivityProvider).connections();
-    if (connections.contains(ConnectionKind::none)) {
+    if (hasNoConnection(_container)) {
         co_await _presenter->showConnectionRequired();
         co_return;
     }
     const bool confirmed = co_await _presenter->confirmForceSync();
     if (!self || !confirmed || !_presenter)
         co_return;
+
+    // The connection may have gone while the question was open. The sync empties the cache
+    // first, so without a server to refill it the medicines on hand must stay.
+    if (hasNoConnection(_container)) {
+        co_await _presenter->showConnectionRequired();
+        co_return;
+    }
 
     setForceSyncing(true);
     _presenter->showSyncProgress();
@@ -80,12 +107,15 @@
     } catch (...) {
         failure = currentExceptionText(std::current_exception());
     }
+    if (!self)
+        co_return;
     // The cache is empty now, so a reload that failed leaves the counters without any
     // medicine: that is a failed sync, not a success.
-    if (!failure && list->state().error)
-        failure = *list->state().error;
-    if (!self)
-        co_return;
+    bool failedOffline = false;
+    if (!failure && list->state().error) {
+        failedOffline = hasNoConnection(_container);
+        failure = failedReloadText(*list->state().error, failedOffline);
+    }
     if (!failure) {
         try {
             emit synced();
@@ -98,8 +128,9 @@
     if (_presenter)
         _presenter->closeSyncProgress();
     if (failure)
+        // The clerk has to sync again after a lost connection: that notice stays.
         showNotice(QStringLiteral("Sync failed: ") + *failure, ShellNotice::Error,
-                   NoticeBar::defaultDurationMs);
+                   failedOffline ? NoticeBar::untilNextAction : NoticeBar::defaultDurationMs);
     else
         showNotice(QStringLiteral("Force sync completed successfully!"), ShellNotice::Success,
                    NoticeBar::defaultDurationMs);
